When a browser stops reading its stream and its queue fills up, the oldest events are discarded and the page is never told. It goes on showing stale state as if it were complete. If the discarded frame is already partly sent, the next one is also joined to its half-written line, and the browser misreads both.

Send an `events-lost` event at the place of the gap, with `{"count":N}` giving the number of events missing there. Connection comments must not count. A frame that is partly sent should be finished, and the queue limit should stay as it is.

`push` handles a full queue by calling `pop_front`, setting `offset` to 0 and appending the new frame. That bounds memory, but the loss leaves no trace in the stream. A page that builds its state from these events cannot tell a quiet backend from a gap, so it has no reason to reload.

The same branch has a second problem that matters as soon as something is written at the gap. `offset` counts the bytes of the front frame that `read` has already copied out. If it is not 0, the browser holds the beginning of that frame, and `pop_front` throws away the rest. Suppose the front frame starts with `event: sim-log` and 10 bytes of it have gone out, which is `event: sim`. After an overflow the next read starts at the beginning of the following frame, so the browser receives the line `event: simevent: sim-log`. It takes `simevent: sim-log` as the event name, and a listener for `sim-log` misses it. A notice placed there would be spoiled in the same way, so a partly sent front frame has to stay, and the frame behind it becomes the oldest one that can be dropped.

The notice has to be a real event. The stream already uses comments for `: connected`, but the browser's `EventSource` discards comments without showing them to the page. A named event with a JSON payload arrives through the ordinary listener, and a page that does not listen for `events-lost` simply ignores it. Existing pages therefore need no change.

The next question is where to keep the count. `Subscriber` has no field for it, and the class declaration stays as it is. A table beside the subscribers would need its own cleanup and locking. The queue itself can carry the count: I write the notice in front of the frame that follows the gap, inside the same string. The next time that frame is the oldest, its count is read back, increased and written in front of its successor. All of this happens under `s.m`, which `push` already holds.

Keeping the notice in the same string as the following frame is better than queuing it as an entry of its own. A separate entry would either take the queue past `kMaxQueued` or force out one more event just to announce the loss. With the combined string, the queue still holds at most `kMaxQueued` frames once `push` returns. When the front frame is unsent, the surviving events are also the ones that survive today.

Counting needs one distinction. The first frame of a stream is the comment `: connected`, and losing it costs the page nothing. A frame whose text starts with a colon therefore adds 0, and any other frame adds 1. If a notice stands in front of the dropped frame, its number is added and the colon test looks at what comes after the notice. When the total is 0, no notice is written.

With `kMaxQueued` at 1000, take a stream that nobody reads. It starts with the comment, and 999 events fill the queue. Event 1000 pushes out the comment under both versions, and neither says anything, which is right. Event 1001 pushes out event 1. Today the queue then starts with event 2 and nothing else; with the change, the string at the front is the notice with `{"count":1}` followed by event 2. Event 1002 drops that string, and event 3 now carries `{"count":2}`.

In the partly sent case, the front frame with 10 bytes gone stays where it is and `offset` stays 10. The frame at index 1 is dropped, and the one after it receives the notice. The browser gets the remaining `-log` and the rest of the first frame, then the notice, then the later events. If the front frame itself carries a notice and is partly sent, that count is already on its way. A later loss therefore starts a fresh count further along, and nothing is counted twice. Each notice describes only its own gap, so a page that wants the total adds the counts up.

I append the new frame before dropping the old one, and test with `>` where the present code uses `>=`. The limit is the same, but there is now always a frame behind the dropped one to hold the notice. The queue holds one extra entry for a moment under the lock, which no reader can observe. The wake logic after it does not change.

The cost falls only on overflow: one short string is built and inserted in front of an existing frame, and erasing at index 0 or 1 of a deque is cheap. Reading the count back uses `std::from_chars`, which needs `<charconv>`. The text being parsed is one this code wrote itself, unless the backend were to emit its own event called `events-lost`, so that name should be treated as reserved.

Tests should fill a stream without reading it and check three cases: there is no notice when only the comment is lost, the count is 1 after one more event, and it grows with further events while a single notice remains in the stream. Another test should read a few bytes, overflow the queue, read the rest and check that the first frame arrives whole with the notice directly after it. A last one should check that `frames.size()` never exceeds `kMaxQueued` after a push.

@@ -1,22 +1,66 @@
 /*
  * Fans backend events out to one queue per open stream. Emitting threads append frames, and the
  * reader copies them out in pieces or parks until a push or the closing wakes it. Where both locks
- * are needed, the list's lock is taken before a subscriber's.
+ * are needed, the list's lock is taken before a subscriber's. A full queue drops its oldest frame
+ * that is still unsent, and an "events-lost" event at that place tells the page how many events
+ * are missing.
  */
 #include "serve_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
+namespace {
+
+// The notice of a gap: an "events-lost" event with {"count":N}, the events dropped at that place.
+// It is written in front of the frame after the gap, in the same string, so it takes no place in
+// the queue and the count needs no field of its own.
+constexpr std::string_view kLostHead = "event: events-lost\ndata: {\"count\":";
+constexpr std::string_view kLostTail = "}\n\n";
+
+std::string lost_notice(std::size_t count) {
+    std::string notice(kLostHead);
+    notice += std::to_string(count);
+    notice += kLostTail;
+    return notice;
+}
+
+// How many events the page misses once this frame is dropped: the frame itself, unless it is a
+// comment, and those counted by a notice in front of it.
+std::size_t events_lost_with(const std::string& frame) {
+    std::string_view rest = frame;
+    std::size_t count = 0;
+    if (rest.starts_with(kLostHead)) {
+        rest.remove_prefix(kLostHead.size());
+        const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), count).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + kLostTail.size());
+    }
+    return rest.starts_with(':') ? count : count + 1;
+}
+
+// Called under s.m, with at least three frames queued.
+void drop_oldest(BrowserEvents::Subscriber& s) {
+    // The browser already has the start of a partly sent front frame, so that one must be finished
+    // and the frame behind it goes instead.
+    const std::size_t oldest = s.offset > 0 ? 1 : 0;
+    const std::size_t lost = events_lost_with(s.frames[oldest]);
+    s.frames.erase(s.frames.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // The frame that followed the dropped one now has its index.
+    if (lost > 0) s.frames[oldest].insert(0, lost_notice(lost));
+}
+
+}  // namespace
+
 void BrowserEvents::push(Subscriber& s, const std::string& frame) {
     std::lock_guard sl(s.m);
-    if (s.frames.size() >= kMaxQueued) {
-        s.frames.pop_front();
-        s.offset = 0;
-    }
+    // Appended before dropping, so there is always a later frame to carry the notice.
     s.frames.push_back(frame);
+    if (s.frames.size() > kMaxQueued) drop_oldest(s);
     // Clearing parked first gives one wake per park. The callback runs under locks, so it must not
     // call back into this class.
     if (std::exchange(s.parked, false) && s.wake) s.wake();
@@ -36,7 +80,8 @@
     if (closed_ || subs_.size() >= kMaxStreams) return nullptr;
     auto s = std::make_shared<Subscriber>();
     s->wake = std::move(wake);
-    // Tells the browser (and tests) that the stream is live before any event.
+    // Tells the browser (and tests) that the stream is live before any event. As a comment it does
+    // not count as a lost event when a full queue drops it.
     s->frames.emplace_back(": connected\n\n");
     subs_.push_back(s);
     return s;
@@ -83,6 +128,7 @@
     while (!s.frames.empty() && n < max) {
         const std::string& f = s.frames.front();
         // With max 10 and frames of 6 and 8 bytes, this copies 6, then 4, and leaves offset at 4.
+        // A frame left partly copied stays at the front, even when the queue overflows meanwhile.
         const std::size_t take = std::min(max - n, f.size() - s.offset);
         std::memcpy(buf + n, f.data() + s.offset, take);
         n += take;
